The external bus link tests reach only part of what a bus-link setup holds. The live-system network case applies one usable matrix and one link table through the first ties, so a wrong record step or a short tie scan would go unnoticed. On both the router bus and the network, cover every matrix and link table, the last ties and the highest bus id and crosspoint. Also cover the ends of the router bus's index range, accepted ME crosspoint records, request order across the ring's end, the range of the ME bus ids, and ids that must stay unswapped. Existing checks stay.

The bus link is mostly table arithmetic. A tie names a matrix, a link table, a bus id and a destination index, and the first two of these each select a record at a fixed step in the setup. Such code usually goes wrong at the far end of a table, through a wrong step or a loop that stops early. Tests that stay near the first records cannot see either fault.

The network case shows the gap. It fills matrix 1 with bases 2000 and 5000 on level 3, leaves the destination of matrix 2 unset, and puts one source index into link 2 at crosspoint 12. Its two ties are the first two entries of the tie area. The expected result is the single entry level 2, destination 2008, source 5002. If the matrix step were wrong, matrix 1 would still be read correctly, and matrix 2 is not meant to give a result anyway.

For the network I therefore want one request that goes through all eight matrices and all eight tables. Matrix m gets destination base 1000 m and source base 1000 m + 500 on level m, and table m gives source index m at crosspoint 300. The ties go into entries 56 to 63 and all name bus 202. Each matrix works on its own level with its own numbers, so a mix-up between records changes the expected list instead of cancelling out.

Matrix 8 serves as a worked example. Its destination base is 8000 and its tie carries index 18, so the router destination is 8017 and its table index is 8016. The source is 8500 + 8 - 2 = 8506, at level index 7. The existing input gives 2000 + 10 - 2 = 2008 and 5000 + 4 - 2 = 5002, so both follow the same rule. The existing case never reads the eighth record, while the new one fails if that record is missed.

The network test currently builds its image, swaps SetupMasterPanel, turns the network on and writes bytes at computed offsets, all in its own body. A second network test would have to repeat that. I move the preparation into a fixture derived from BusLink, with small writers for a matrix, a link entry and a tie. The fixture's TearDown restores SetupMasterPanel, so the pointer also goes back when a test ends early on a fatal assertion.

The existing network case keeps its inputs and both of its final checks. Only its suite name changes, from BusLink to BusLinkQwnet, because a googletest suite uses a single fixture class. Anyone who runs it through a filter has to use the new suite name. The alternative is a helper function called from plain BusLink tests, but it would need a guard object to restore the pointer, which is the job a fixture already does.

The router bus needs a case of the same shape, because its setup has a different layout: the link tables are 500 bytes apart and the bases are level-encoded. Matrix m gets (m - 1) x 1024 + 1 for both bases, which is the first number of level m. With destination index 10 + m and source index 20 + m, the result is level m - 1, destination 9 + m, source 19 + m. For matrix 8 the base is 7169 and the expected entry is 7, 17, 27.

The header declares constants for the number of matrices and ties and for the largest bus id and crosspoint, and the new cases use them. Sharing one loop between the router bus and the network would be shorter, but the bases and the expected values follow different rules. A shared loop would need a switch inside the test, and a failure would be harder to read. Two short loops with their own arithmetic are clearer.

The ends of the index range deserve their own small case. Destination index 1 with source index 1 on bases of 1 must give 0 and 0, since 1 + 1 - 2 is 0. That is where an off-by-one error would turn into a negative index. Index 128 on both sides must give 127 and 127, because 128 is still a valid index. The two requests use two bus ids, so both entries stay in the table and are checked together.

The decoder's record is the other way into the ring, and I want accepted records checked directly. The fixture's Record helper stores the crosspoint times 4, low byte first. Crosspoint 300 becomes 1200, which is B0 04 in the record, so it fails if the high byte is dropped. Crosspoint 5 becomes 20 and fits in the low byte. The expected bus ids are ones that the id table test already pins, such as 10 for bus 12 of ME code 1 and 190 for bus 15 of ME code 5.

Order matters because the last request for a destination decides its source. The ring holds 256 slots, and the check above the new case already shows the write index going back to 0 after slot 255. I bring both indices to 254 with requests of an untied bus, then queue three crosspoints of the tied bus. They land in slots 254, 255 and 0. The destination must end with source index 8, which belongs to crosspoint 8, the newest. A reader that stopped at slot 255 would leave 7 instead.

Two additions concern the ids alone. The ME bus table test checks chosen combinations, so I add a sweep over ME codes 0 to 5, buses 0 to 23 and modes 0 to 4. It requires each answer to be -1 or within 1 to 202. I do not also require the ids to be distinct, because the interface does not promise that. The swap test gains the neutral case: with no swap byte set, every id stays as it is. It also checks that the byte of ME code 1 leaves ids 121 to 124 alone.

The network case has one side effect to keep in mind. QwnetUtil_SetProtect releases destination 2009 and nothing sets it back. The new case does the same for its eight destinations, which it has to release before the request. Tests that need a protected destination should set that themselves, and I probably do not need to restore the state here, since the existing case does not either.

These tests change no behaviour of the program; they only state more of what the setup format and the ring already promise. I deliberately leave out inputs whose result the interface does not settle, such as a base plus index that runs over into the next level. A test for such an input would record whatever the code happens to do today rather than a rule.

@@ -75,6 +75,48 @@
         if (routerXptSave[l][d] != 0xFFFF) out.push_back({l, d, routerXptSave[l][d]});
     return out;
   }
+  // One request of bus id `bus` at crosspoint c, applied at once.
+  static void Apply(int bus, int c) {
+    extBusLinkRequest(bus, c);
+    extBusLinkMessageSend();
+  }
+};
+
+// The same with the live-system network on: the setup is the cross-link
+// area of a setup master image of the test's own.
+class BusLinkQwnet : public BusLink {
+ protected:
+  void SetUp() override {
+    BusLink::SetUp();
+    saved_ = SetupMasterPanel;
+    SetupMasterPanel = image_.data();
+    Rlnk_Slots().SysConfQWNet_isEnable = [] { return true; };
+  }
+  void TearDown() override {
+    SetupMasterPanel = saved_;
+    BusLink::TearDown();
+  }
+  // Matrix m (1..8): the destination base, then the source base, each
+  // {number low, number high, level, -}; 0xFFFF is unset.
+  void NetMatrix(int m, int dst, int src, int level) {
+    uint8_t* p = image_.data() + kQwnetSetupBusLinkMatrix + 8 * (m - 1);
+    for (const int number : {dst, src}) {
+      p[0] = static_cast<uint8_t>(number), p[1] = static_cast<uint8_t>(number >> 8);
+      p[2] = static_cast<uint8_t>(level);
+      p += 4;
+    }
+  }
+  // Link table t (1..8): crosspoint c (1..300) is router source index s.
+  void NetLink(int t, int c, int s) {
+    image_[kQwnetSetupBusLinkSrc + 300 * (t - 1) + c - 1] = static_cast<uint8_t>(s);
+  }
+  void NetTie(int n, int matrix, int link, int bus, int index) {
+    uint8_t* t = image_.data() + kQwnetSetupBusLinkBus + 4 * n;
+    t[0] = static_cast<uint8_t>(matrix), t[1] = static_cast<uint8_t>(link);
+    t[2] = static_cast<uint8_t>(bus), t[3] = static_cast<uint8_t>(index);
+  }
+  std::vector<uint8_t> image_ = std::vector<uint8_t>(kQwnetSetupBusLinkBus + 4 * kBusLinkTies);
+  uint8_t* saved_ = nullptr;
 };
 
 TEST(BusLinkIds, MeBusesByMeCodeBusAndProgramOutMode) {
@@ -89,6 +131,13 @@
       {5, 6, 4, 202},   {6, 0, 0, -1},    {1, 24, 0, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(c.id, extBusLink_MeBusId(c.me, c.bus, c.mode)) << c.me << "," << c.bus;
+  // In every mode a bus has an id that a tie can name, or none.
+  for (int mode = 0; mode <= 4; ++mode)
+    for (int me = 0; me < 6; ++me)
+      for (int bus = 0; bus < 24; ++bus) {
+        const int id = extBusLink_MeBusId(me, bus, mode);
+        EXPECT_TRUE(id == -1 || (id >= 1 && id <= kBusLinkIdMax)) << me << "," << bus << "," << mode << ": " << id;
+      }
 }
 
 TEST(BusLinkIds, SwappedPairs) {
@@ -101,6 +150,11 @@
   } cases[] = {{1, 2},     {2, 1},     {123, 124}, {124, 124}, {121, 122}, {122, 121},
                {14, 14},   {15, 15},   {115, 115}, {40, 40},   {3, 3},     {202, 202}};
   for (const auto& c : cases) EXPECT_EQ(c.as, extBusLink_SwapId(c.id, bus, mp2)) << c.id;
+  // Without a swap byte every id stays; ME code 1's byte moves no id of
+  // ME codes 0 and 4.
+  const uint8_t none[6] = {}, one[6] = {0, 1};
+  for (int id = 1; id <= kBusLinkIdMax; ++id) EXPECT_EQ(id, extBusLink_SwapId(id, none, none));
+  for (const int id : {121, 122, 123, 124}) EXPECT_EQ(id, extBusLink_SwapId(id, one, none));
 }
 
 // Switcher bus 0 of ME code 1 (id 1) at crosspoint 5 tied through matrix
@@ -131,6 +185,23 @@
   EXPECT_EQ(0, routerReqSts.load());
 }
 
+// The decoder's stored record: ME code and bus number give the bus id,
+// both value bytes the crosspoint (300 x 4 does not fit the low one).
+TEST_F(BusLink, MeRecordsQueueBusIdAndCrosspoint) {
+  const struct {
+    int me, bus, xpt;
+    uint32_t id;
+  } cases[] = {{1, 0, 5, 1}, {1, 12, 300, 10}, {2, 13, 64, 18}, {3, 14, 1, 32}, {5, 15, 255, 190}};
+  int n = 0;
+  for (const auto& c : cases) {
+    const auto record = Record(c.me, c.bus, c.xpt);
+    rov3_extBusLinkRequestMe(record.data());
+    EXPECT_EQ(c.id, busLinkReq[n].bus) << n;
+    EXPECT_EQ(c.xpt, busLinkReq[n].xpt) << n;
+    EXPECT_EQ(++n, busLinkWptr.load());
+  }
+}
+
 // The matrix record holds the destination base first: destination base
 // 11 and source base 1 put crosspoint 5 (source index 7) of the tie with
 // destination index 3 on router destination index 11 + 3 - 2 = 12 of
@@ -144,6 +215,33 @@
   extBusLinkRequest(1, 5);
   extBusLinkMessageSend();
   EXPECT_EQ((std::vector<std::vector<int>>{{0, 12, 6}}), Set());
+}
+
+// One request through all matrices and link tables: matrix m starts at
+// number 1 of level m, and the ties are the last ones of the setup.
+TEST_F(BusLink, EveryMatrixAndLinkTableThroughTheLastTies) {
+  std::vector<std::vector<int>> want;
+  for (int m = 1; m <= kBusLinkMatrices; ++m) {
+    const int base = (m - 1) * 1024 + 1;
+    Matrix(m, base, base);
+    Link(m, kBusLinkXptMax, 20 + m);
+    Tie(kBusLinkTies - m, m, m, kBusLinkIdMax, 10 + m);
+    want.push_back({m - 1, 9 + m, 19 + m});
+  }
+  Apply(kBusLinkIdMax, kBusLinkXptMax);
+  EXPECT_EQ(want, Set());
+}
+
+// Destination and source index 1 and 128 are both usable.
+TEST_F(BusLink, FirstAndLastIndexOfAMatrix) {
+  Matrix(1, 1, 1);
+  Link(1, 1, 1);
+  Link(1, 2, 128);
+  Tie(0, 1, 1, 1, 1);
+  Tie(1, 1, 1, 2, 128);
+  Apply(1, 1);
+  Apply(2, 2);
+  EXPECT_EQ((std::vector<std::vector<int>>{{0, 0, 0}, {0, 127, 127}}), Set());
 }
 
 // Requests that set nothing, each beside one that does (destination 3).
@@ -201,6 +299,26 @@
   extBusLinkRequest(1, 9);
   EXPECT_EQ(0, busLinkWptr.load());
   EXPECT_EQ(9, busLinkReq[255].xpt);
+}
+
+// 254 requests of an untied bus bring the ring near its end; the next
+// three lie in slots 254, 255 and 0, and the newest decides the source.
+TEST_F(BusLink, RequestsAcrossTheRingEndKeepTheirOrder) {
+  Matrix(1, 1, 1);
+  Link(1, 5, 7);
+  Link(1, 6, 8);
+  Link(1, 8, 9);
+  Tie(0, 1, 1, 1, 3);
+  for (int i = 1; i <= 254; ++i) extBusLinkRequest(3, i);
+  extBusLinkMessageSend();
+  EXPECT_EQ(254, busLinkRptr.load());
+  EXPECT_TRUE(Set().empty());
+  for (const int c : {5, 6, 8}) extBusLinkRequest(1, c);
+  EXPECT_EQ(1, busLinkWptr.load());
+  EXPECT_EQ(8, busLinkReq[0].xpt);
+  extBusLinkMessageSend();
+  EXPECT_EQ(1, busLinkRptr.load());
+  EXPECT_EQ((std::vector<std::vector<int>>{{0, 2, 8}}), Set());
 }
 
 // 31 changed entries: 30 in the first message; the 31st goes in the same
@@ -236,27 +354,31 @@
   EXPECT_EQ(0, routerReqSts.load());
 }
 
+// One request through all matrices and link tables of the network's
+// area, each on its own level, by its last ties.
+TEST_F(BusLinkQwnet, EveryMatrixAndLinkTableThroughTheLastTies) {
+  std::vector<std::vector<int>> want;
+  for (int m = 1; m <= kBusLinkMatrices; ++m) {
+    const int dst = 1000 * m, src = dst + 500;
+    NetMatrix(m, dst, src, m);
+    NetLink(m, kBusLinkXptMax, m);
+    NetTie(kBusLinkTies - m, m, m, kBusLinkIdMax, 10 + m);
+    QwnetUtil_SetProtect(dst + 10 + m - 1, 0);
+    want.push_back({m - 1, dst + 10 + m - 2, src + m - 2});
+  }
+  Apply(kBusLinkIdMax, kBusLinkXptMax);
+  EXPECT_EQ(want, Set());
+}
+
 // With the live-system network the ties come from its cross-link area.
-TEST_F(BusLink, LiveSystemNetworkTies) {
-  std::vector<uint8_t> image(kQwnetSetupBusLinkBus + 4 * 64, 0);
-  uint8_t* const saved = SetupMasterPanel;
-  SetupMasterPanel = image.data();
-  Rlnk_Slots().SysConfQWNet_isEnable = [] { return true; };
-  auto port = [&](long at, int number, int level) {
-    image[at] = static_cast<uint8_t>(number), image[at + 1] = static_cast<uint8_t>(number >> 8);
-    image[at + 2] = static_cast<uint8_t>(level);
-  };
-  port(kQwnetSetupBusLinkMatrix, 2000, 3);      // matrix 1 destination base, level 3
-  port(kQwnetSetupBusLinkMatrix + 4, 5000, 3);  // matrix 1 source base
-  port(kQwnetSetupBusLinkMatrix + 8, 0xFFFF, 3);  // matrix 2 unset
-  port(kQwnetSetupBusLinkMatrix + 12, 10, 3);
-  image[kQwnetSetupBusLinkSrc + 300 * 1 + 11] = 4;  // link 2: crosspoint 12 -> source index 4
-  const uint8_t ties[2][4] = {{1, 2, 111, 10}, {2, 2, 111, 10}};
-  std::memcpy(image.data() + kQwnetSetupBusLinkBus, ties, sizeof ties);
+TEST_F(BusLinkQwnet, LiveSystemNetworkTies) {
+  NetMatrix(1, 2000, 5000, 3);
+  NetMatrix(2, 0xFFFF, 10, 3);  // destination base unset
+  NetLink(2, 12, 4);
+  NetTie(0, 1, 2, 111, 10);
+  NetTie(1, 2, 2, 111, 10);
   QwnetUtil_SetProtect(2009, 0);
-  extBusLinkRequest(111, 12);
-  extBusLinkMessageSend();
-  SetupMasterPanel = saved;
+  Apply(111, 12);
   // Destination index 2000 + 10 - 2, source index 5000 + 4 - 2, level 3.
   EXPECT_EQ((std::vector<std::vector<int>>{{2, 2008, 5002}}), Set());
   EXPECT_EQ(2, routerReqSts.load());
